The Additional Payments dialog gives no trace of what it does with the keyboard. A beep, an Enter that does not move down, typed text that starts over after a change of cell, and a Delete pressed in the year column all look unexplained afterwards. Neither can anyone tell whether the dialog was left through "&OK", "&Erase all" or without either.

We want diagnostic messages for these steps and for the loaded row counts, under the Qt logging category `mortgage.prepay`. They must be off by default, must not contain typed digits or amounts, and must not change how the dialog behaves.

The dialog sits between two parties that each keep a position: the grid with its current cell, and `m_editor` with its row, column and typed text. Almost everything that can look wrong to a user comes from the traffic between them. At present none of that traffic is recorded, so a question such as "why did my number start again?" can only be answered by stepping through the handlers in a debugger.

`PGrid_KeyPress` is the clearest case. `m_editor.keyPress(key)` returns an outcome with three independent parts: `beep`, `cellText` and `moveDown`. A key may set none of them, and then nothing visible happens at all. A key that sets `moveDown` may also do nothing visible, because the move is made only while `m_editor.row() + 1 < m_grid->rows()`. From the outside, these two situations look the same.

Take Enter as an example, with a grid of 20 rows and an outcome that asks to move down. On row 18 the test is 19 < 20, so the current cell goes to row 19. On row 19 the test is 20 < 20, so the grid stays where it is, without a word. The bound is correct and I leave it alone. With the category switched on, the second case gives one message with the key name Enter, row 19 and `moveDown` as true, and then a second message saying that row 19 is the last grid row.

`PGrid_CurrentCellChanged` is the other place where input seems to vanish. A real move hands the new cell to `m_editor.setCurrentCell`, which also empties the typed text, while a repeated signal for the same cell is ignored. I want both branches to speak. If three characters are typed in row 1, column 1 and the grid then reports row 2, column 1, the present code restarts the entry silently. The new code first logs the old cell, the new cell and a typed length of 3. If the grid reports row 1, column 1 again, the message says that the typed text is kept, also with length 3.

The move message has to come before `m_editor.setCurrentCell(row, col)`, because afterwards the old position and the old text are gone. The same holds for Delete: `deleteKey()` empties the typed text, so the message is written before that call. It includes the column, because Delete clears the amount of the row even when the year column is current. That is intended, but it is easy to mistake for a fault.

How the dialog closes matters more than it first appears. The editor writes amounts into the payment table as they are typed, and `acceptPrePayments()` is what counts them. Leaving with Escape or through the title bar therefore leaves typed amounts in the table without counting them here. Today that exit leaves no trace, although it could well explain a calculation that seems to ignore the payments.

To catch that exit I connect to `QDialog::finished` in the constructor and log when the result is `QDialog::Rejected`. Overriding `reject()` would be the other obvious way, but it needs a declaration in the class, and a diagnostic does not justify a change to the header. Both buttons end in `accept()`, so they do not reach the rejected branch. Each of them logs its own message instead, after its work on the table is done, because the result code alone could not tell "&OK" from "&Erase all".

The constructor gets one message with the number of year rows and the number of blank rows below them. For a term of 15 years and a grid of 20 rows, that is 15 year rows and 4 blank ones, since one row is the heading. A later key message for row 17 can then be read as a key pressed past the term. I keep the result of `prePayRowTexts()` in a local so that it is still fetched once, and I log before `setRowTexts`. That function raises a failure when a block runs past the last row, and in that case the two counts are exactly what one wants to have seen.

For the mechanism I use a `QLoggingCategory`, because the file already depends on Qt and the category can be switched on from outside with a logging rule. Plain `qDebug` would print in every run of the program and could not be enabled for this dialog alone. The category's threshold is `QtWarningMsg`, so debug and info messages are both off until someone asks for them. The streamed values are not evaluated while a level is off, so the cost per key is a check of the category.

The content needs care, because these are somebody's financial figures. A log of individual digits would let a reader rebuild the amounts, so a digit key is logged only as "digit". Enter and Backspace get their names, and any other key is logged by its code: a typed letter "a" appears as U+0061. That is useful, since an unexpected character is probably a common reason for a beep. The cell text is not logged either, only whether it was rewritten. The typed length does remain in the messages. It hints at the size of a number, but without it nobody could tell whether a move cut an entry short.

I use two levels. Key, move and load messages are debug, because there is one for nearly every action. The three ways of closing are info, because they occur once per use and someone may want only them, for instance with a rule that enables just `mortgage.prepay.info`.

Behaviour has to stay exactly as it is. The beep, the text written to column 1, the bound on moving down and the order of the calls are the same. Apart from those in the helper that names a key for the log, the only new branches contain nothing but a message: the `else` for a repeated cell signal, the `else if` for a move that cannot be made, and the check of the dialog result.

A test can enable the category through `QLoggingCategory::setFilterRules`, collect messages with `qInstallMessageHandler`, and drive the dialog by emitting the grid's signals. It should pin down that a digit key produces a message containing "digit" and not its value, that Enter on the last row reports that row, and that rejecting the dialog logs the uncounted exit while the two buttons do not. A further check with default rules should find no messages from this category. I would compare key fragments rather than whole sentences, so that the wording can still be improved later.

@@ -15,7 +15,34 @@
 #include "shell/resultsexport.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug and info messages of this dialog. They are off by default; the logging rule
+// "mortgage.prepay=true" turns them on. No message carries a typed digit or an amount: those are
+// the user's own figures, so only positions, lengths and outcomes are logged.
+Q_LOGGING_CATEGORY(prePayLog, "mortgage.prepay", QtWarningMsg)
+
+// What the log calls a character key: Enter and Backspace by name, a digit without its value,
+// any other key by its character code.
+QString keyForLog(QChar key) {
+    if (key.isDigit()) {
+        return QStringLiteral("digit");
+    }
+    switch (key.unicode()) {
+    case '\r':
+        return QStringLiteral("Enter");
+    case '\b':
+        return QStringLiteral("Backspace");
+    default:
+        return QStringLiteral("U+%1").arg(static_cast<uint>(key.unicode()), 4, 16,
+                                          QLatin1Char('0'));
+    }
+}
+
+} // namespace
 
 MortPrePay::MortPrePay(QWidget* parent)
     : QDialog(parent), m_grid(new Grid(this)),
@@ -41,7 +68,12 @@
     const QStringList headings = prePayHeadings();
     m_grid->setText(0, 0, headings.value(0));
     m_grid->setText(0, 1, headings.value(1));
-    m_grid->setRowTexts(1, prePayRowTexts());
+    const auto yearRows = prePayRowTexts();
+    const int years = static_cast<int>(yearRows.size());
+    // Logged before the write, since setRowTexts raises a failure when the rows do not fit.
+    qCDebug(prePayLog) << "loading" << years << "year rows and" << rows - 1 - years
+                       << "blank rows";
+    m_grid->setRowTexts(1, yearRows);
     m_grid->setCurrentCell(1, 1);
     // The editor starts on the same cell as the grid, so a first currentCellChanged for (1, 1) is
     // seen as no move.
@@ -61,6 +93,14 @@
     connect(m_grid, &Grid::keyDown, this, &MortPrePay::PGrid_KeyDown);
     connect(m_usePrePay, &CommandButton::clicked, this, &MortPrePay::UsePrePay_Click);
     connect(m_doNotUse, &CommandButton::clicked, this, &MortPrePay::DoNotUse_Click);
+    // Both buttons end in accept(). Any other way out (Escape, the title bar) is a rejection: the
+    // amounts typed so far are already in the table, but nothing here has counted them.
+    connect(this, &QDialog::finished, this, [](int result) {
+        if (result == QDialog::Rejected) {
+            qCInfo(prePayLog) << "closed without OK or Erase all: typed amounts stay in the table"
+                              << "but are not counted here";
+        }
+    });
 }
 
 void MortPrePay::showEvent(QShowEvent* event) {
@@ -73,7 +113,14 @@
     // Only a real move resets the typed text; a repeated signal for the same cell would otherwise
     // throw away the digits typed so far.
     if (row != m_editor.row() || col != m_editor.column()) {
+        // Logged before the move, which empties the typed text.
+        qCDebug(prePayLog) << "cell changes from row" << m_editor.row() << "column"
+                           << m_editor.column() << "to row" << row << "column" << col
+                           << "dropping typed text of length" << m_editor.typed().size();
         m_editor.setCurrentCell(row, col);
+    } else {
+        qCDebug(prePayLog) << "repeated signal for row" << row << "column" << col
+                           << "keeping typed text of length" << m_editor.typed().size();
     }
 }
 
@@ -88,6 +135,12 @@
         return; // the Delete key arrives through PGrid_KeyDown
     }
     const PrePayEditor::KeyOutcome outcome = m_editor.keyPress(key);
+    // A key with all three outcomes false changes nothing on the screen; only this line shows it.
+    qCDebug(prePayLog).noquote() << "key" << keyForLog(key) << "at row" << m_editor.row()
+                                 << "column" << m_editor.column() << "gives beep" << outcome.beep
+                                 << "cell rewritten" << outcome.cellText.has_value()
+                                 << "move down" << outcome.moveDown << "typed length"
+                                 << m_editor.typed().size();
     if (outcome.beep) {
         platform::beep();
     }
@@ -98,6 +151,8 @@
     // past the term.
     if (outcome.moveDown && m_editor.row() + 1 < m_grid->rows()) {
         m_grid->setCurrentCell(m_editor.row() + 1, m_editor.column());
+    } else if (outcome.moveDown) {
+        qCDebug(prePayLog) << "no move down: row" << m_editor.row() << "is the last grid row";
     }
 }
 
@@ -108,15 +163,20 @@
     m_grid->setCurrentCell(m_editor.row(), m_editor.column());
     // The returned ".00" always goes to column 1, even when the year column is current, since the
     // editor clears that row's amount either way.
+    qCDebug(prePayLog) << "Delete at row" << m_editor.row() << "column" << m_editor.column()
+                       << "clears the row's amount and typed text of length"
+                       << m_editor.typed().size();
     m_grid->setText(m_editor.row(), 1, m_editor.deleteKey());
 }
 
 void MortPrePay::UsePrePay_Click() {
     acceptPrePayments();
+    qCInfo(prePayLog) << "OK: amounts counted, closing from row" << m_editor.row();
     accept();
 }
 
 void MortPrePay::DoNotUse_Click() {
     eraseAllPrePayments();
+    qCInfo(prePayLog) << "Erase all: amounts set to zero, closing from row" << m_editor.row();
     accept();
 }
